When reading a capture, a packet whose pcap header or decoded record fails its checks is reported only as "is damaged". The same two words cover a time out of range, too few stored bytes, an unknown kind, a negative process id and a frame whose length field is wrong. Whoever wrote the file or the tool behind it cannot tell what to look at. The error should say which check failed and give the offending values. The text should still begin with "is damaged", and exactly the same records should be accepted and refused as today.

`CaptureReader::Next` applies two checks that end in the same text. It calls `IsSound(*header)` before it touches the packet and `IsSound(record)` after `Decode`, and either failure throws `Damage("is damaged")`. The first function looks at four conditions of the pcap header, the second at six of the record. All ten end in the same two words.

The cause is the return type. Both `IsSound` functions fold their conditions into one `bool`, so by the time `Next` throws, the knowledge of which condition was false is gone. The throwing code could only get it back by testing everything again. The fix therefore belongs where the conditions are evaluated, not where the exception is built.

This matters because a capture can come from another tool or another machine. A frame whose length field disagrees with its length on the wire points to a bug in whatever wrote it. A stored length below the size of the pseudo-header points to a different kind of file content altogether. With the present text, both mean opening the file in a hex viewer and going through the conditions by hand.

I replace the two predicates with two overloads of `ProblemOf` that return a `std::string`, empty when nothing is wrong. `Decoded` in message.h already has a `problem` string for the reason why there is no message, so a reason held as text is familiar in this code. An enumeration of failures would need a second function to turn each value into words, and the values to print would have to travel separately. A `std::optional<std::string>` would work too, but an empty problem has no other meaning here, so it adds nothing.

Throwing directly from the checks is the other obvious route. I decide against it because `Damage` is a member of `CaptureReader`, while the checks are free functions that know nothing of the reader. Returning the text keeps them that way, and `Next` stays the only one of them that throws. It puts "is damaged: " in front of the reason, so a script or test that looks for "is damaged" in the message still finds it. One that compares the whole message has to be adapted, and that is the difference being asked for.

Each condition has to be negated exactly, because the set of accepted records must not move. The seconds are accepted from `INT32_MIN` to `kLastSecond` inclusive, so the failing test is `< INT32_MIN` or `> kLastSecond`. The nanoseconds are accepted from 0 up to but not including `kNanosecondsPerSecond`, so exactly 1,000,000,000 fails and the message gives 999,999,999 as the upper end. A `caplen` equal to `kPseudoHeaderSize` passes, as does a `caplen` equal to `len`.

The order of the conditions also stays as it is, and for the record it is more than cosmetic. `AnnouncesItsLength` compares the length field with `record.wireLength - kFrameHeaderSize`, which is unsigned arithmetic. Today the short-circuiting `&&` tests `record.wireLength >= shortest` first, so a frame shorter than its own header never gets that far. With early returns the wire length is still tested before the length field, and the subtraction in the new message is equally safe.

Take a frame on connection 1 whose length field holds 10, with an original length of 28. The pseudo-header takes 16 of those bytes, so `wireLength` is 12, and 8 bytes of payload remain after the 4-byte frame header. Today `AnnouncesItsLength` returns false and the text passed to `Damage` is "is damaged". With the new code it is "is damaged: its length field announces 10 bytes, but its payload on the wire has 8 bytes", which shows the mismatch at once.

The second example fails in the header. A packet with `caplen` 12 and `len` 12 and an ordinary time gives "is damaged" today. With the new code it gives "is damaged: it stores 12 bytes, fewer than the 16 bytes of the pseudo-header". The check still runs before `packet[0]` is read, which the comment above it demands.

When several things are wrong, only the first is named. A record with connection 0 and kind 9 is reported for its connection number alone. Collecting all problems would make the text longer without helping much, because bytes that are wrong in several places are most likely not a record at all, and the first finding is enough to start from.

Several messages contain a number of bytes, and the number can be 1, for instance a single stored byte or the one-byte minimum of a fragment. A small `ByteCount` helper writes "1 byte" or "12 bytes", so the choice of the word is not repeated in every message. The kind and the direction are scoped enumerations, which fmt does not format by itself, so I cast them to `int`. The messages contain only numbers and fixed words, so nothing from the file needs escaping.

`ToSystemTime` has a comment that relies on `IsSound(header)` having bounded the seconds and the nanoseconds. The guarantee itself remains, but the name in the comment would be false, so it has to name `ProblemOf(header)` instead. The description at the top of the file gets a sentence on where the text of the error comes from.

For callers little changes. The decoding and replay commands and the fuzz test loop over `Next` with a `Record`, and the signature, the return values and the exception type are untouched. An intact record costs two empty strings, which need no allocation. `Damage` itself stays as it is, so the record number that it probably puts in front of the text is unaffected.

A test should pin down one capture for each condition that can be put into a file, and check both the "is damaged" beginning and the offending values. The boundaries deserve cases of their own: a `caplen` of exactly 16 with an opened record is accepted, while a `caplen` of 15 is refused with the stored length named. A fragment with no bytes on the wire should be reported as a fragment of 0 bytes, and a frame of 3 bytes by its size rather than by its length field. Whether libpcap refuses some of the odd headers itself before `Next` sees them still has to be checked, because those cases would show its text instead.

@@ -3,7 +3,8 @@
  * pseudo-header before each record's bytes and dumps it through libpcap with nanosecond
  * timestamps. It flushes once right after opening, so the file header is written before any
  * record. CaptureReader lets libpcap read a stream and rejects other link types; for each packet
- * it checks the pcap header, then the pseudo-header version, then the decoded record. Timestamps
+ * it checks the pcap header, then the pseudo-header version, then the decoded record. ProblemOf
+ * finds what is wrong with the header or the record, and the error names it. Timestamps
  * pass through timeval, whose tv_usec holds nanoseconds both ways. IsCapture peeks at the magic
  * number and gives the bytes back; OpenInput maps "-" to stdin, which FileCloser leaves open.
  */
@@ -33,6 +34,12 @@
                              {0xA1, 0xB2, 0x3C, 0x4D},
                              {0x0A, 0x0D, 0x0D, 0x0A}};
 
+// "1 byte", "12 bytes": for the texts of errors.
+std::string ByteCount(uint64_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
 // Most significant byte first, the pseudo-header's network order; 0x00000102 appends 00 00 01 02.
 void PutBigEndian(Bytes& out, uint32_t number)
 {
@@ -75,20 +82,35 @@
 
 SystemTime ToSystemTime(const timeval& time)
 {
-    // IsSound(header) bounds tv_sec by kLastSecond and tv_usec below one second before this is
-    // called, so the product and sum stay in int64_t.
+    // This is called only when ProblemOf(header) has found nothing. Then tv_sec is at most
+    // kLastSecond and tv_usec is below one second, so the product and sum stay in int64_t.
     const std::chrono::nanoseconds count(SecondsOf(time) * kNanosecondsPerSecond + time.tv_usec);
     return SystemTime(std::chrono::duration_cast<SystemTime::duration>(count));
 }
 
-// Whether a packet with these lengths and this time can be decoded.
-bool IsSound(const pcap_pkthdr& header)
-{
-    // Besides the time range, caplen of at least 16 lets Decode read every pseudo-header offset,
-    // and caplen not above len keeps the stored bytes within the wire length.
-    return header.ts.tv_sec >= INT32_MIN && header.ts.tv_sec <= kLastSecond && header.ts.tv_usec >= 0 &&
-           header.ts.tv_usec < kNanosecondsPerSecond && header.caplen >= kPseudoHeaderSize &&
-           header.caplen <= header.len;
+// Why a packet with these lengths and this time cannot be decoded. Empty when it can be. Of
+// several problems the first is named.
+std::string ProblemOf(const pcap_pkthdr& header)
+{
+    // ToSystemTime relies on both limits of the time.
+    if (header.ts.tv_sec < INT32_MIN || header.ts.tv_sec > kLastSecond) {
+        return fmt::format("its time of {} s since the epoch is out of range", header.ts.tv_sec);
+    }
+    if (header.ts.tv_usec < 0 || header.ts.tv_usec >= kNanosecondsPerSecond) {
+        return fmt::format("its time has {} ns after the full second, which is not from 0 to {}", header.ts.tv_usec,
+                           kNanosecondsPerSecond - 1);
+    }
+    // With at least 16 bytes Decode can read every pseudo-header offset.
+    if (header.caplen < kPseudoHeaderSize) {
+        return fmt::format("it stores {}, fewer than the {} of the pseudo-header", ByteCount(header.caplen),
+                           ByteCount(kPseudoHeaderSize));
+    }
+    // This keeps the stored bytes within the wire length.
+    if (header.caplen > header.len) {
+        return fmt::format("it stores {}, more than its original length of {}", ByteCount(header.caplen),
+                           ByteCount(header.len));
+    }
+    return "";
 }
 
 // Whether a frame is as long as its length field says, as far as that is stored.
@@ -100,18 +122,41 @@
            DecodeBigEndian(record.bytes.data()) == record.wireLength - kFrameHeaderSize;
 }
 
-// Whether a capture of this system can hold this.
-bool IsSound(const Record& record)
-{
+// Why a capture of this system cannot hold this. Empty when it can. Of several problems the first
+// is named.
+std::string ProblemOf(const Record& record)
+{
+    if (record.connection == 0) {
+        return "its connection number is 0, but connections are numbered from 1";
+    }
+    // Kind and direction may not exceed their last known values.
+    if (record.kind > RecordKind::kClose) {
+        return fmt::format("its kind is {}, which is not known", static_cast<int>(record.kind));
+    }
+    if (record.direction > Direction::kToWorker) {
+        return fmt::format("its direction is {}, which is not known", static_cast<int>(record.direction));
+    }
+    if (record.peer.pid < 0) {
+        return fmt::format("its process id is {}, which is negative", record.peer.pid);
+    }
     // The fewest bytes each kind can have on the wire: a frame its header, a fragment one byte,
     // opened and closed records none.
     const uint64_t shortest = record.kind == RecordKind::kFrame      ? kFrameHeaderSize
                               : record.kind == RecordKind::kFragment ? 1
                                                                      : 0;
-    // Connections are numbered from 1; kind and direction may not exceed their last known values,
-    // and a negative pid is refused.
-    return record.connection > 0 && record.kind <= RecordKind::kClose && record.direction <= Direction::kToWorker &&
-           record.peer.pid >= 0 && record.wireLength >= shortest && AnnouncesItsLength(record);
+    if (record.wireLength < shortest) {
+        // Opened and closed records do not get here, because no length is below 0.
+        const char* const name = record.kind == RecordKind::kFrame ? "frame" : "fragment";
+        return fmt::format("it is a {} of {}, but a {} has at least {}", name, ByteCount(record.wireLength), name,
+                           ByteCount(shortest));
+    }
+    // Only after the check above is a frame's wire length sure to include the frame header.
+    if (!AnnouncesItsLength(record)) {
+        return fmt::format("its length field announces {}, but its payload on the wire has {}",
+                           ByteCount(DecodeBigEndian(record.bytes.data())),
+                           ByteCount(record.wireLength - kFrameHeaderSize));
+    }
+    return "";
 }
 
 Record Decode(const pcap_pkthdr& header, const uint8_t* packet)
@@ -236,15 +281,15 @@
     }
     // The header is checked before packet[0] is read, since only caplen of at least 16 guarantees
     // that the byte is there.
-    if (!IsSound(*header)) {
-        throw Damage("is damaged");
+    if (const std::string problem = ProblemOf(*header); !problem.empty()) {
+        throw Damage(fmt::format("is damaged: {}", problem));
     }
     if (packet[0] != kPseudoHeaderVersion) {
         throw Damage(fmt::format("has a pseudo-header of version {}, which is not known", packet[0]));
     }
     record = Decode(*header, packet);
-    if (!IsSound(record)) {
-        throw Damage("is damaged");
+    if (const std::string problem = ProblemOf(record); !problem.empty()) {
+        throw Damage(fmt::format("is damaged: {}", problem));
     }
     return true;
 }
